The print test claims that secrets are masked and nothing else is changed, but it only compares text settings. A number, a boolean, a list element or an optional setting that came out wrong in the printed configuration would go unnoticed. Have the test also cover such values, including settings inside lists and maps, so that its claim about the rest of the record holds.

The test builds a JSON value from a default Config, lets FillTexts replace each text with its path, decodes the result into a Config and compares the printed form with the filled value. Both helpers only deal with objects and strings. FillTexts leaves a number or a boolean at its default, and ExpectMasked has no branch for anything but an object or a string, so it returns without checking other kinds. Lists are skipped as well. Because the shape comes from a default record, its lists and maps have no members and its optional settings are null, so even a better comparison would find little there.

Two things therefore have to change together: what goes into the record and what is compared. Comparing alone would mostly match zeros with zeros, which would not reveal a setting that is lost and printed as its default. I let the filling step give each number the next value of a counter and flip each boolean, so a boolean always differs from what it was in the sample. It also walks into lists, with the index as a path component. As it no longer handles only texts, FillLeaves is a better name for it.

Numbers need some care, because equality of json::Value compares the stored kind as well as the value. The JSON reader turns every number into a 64-bit float, so an integer 7 in the filled value would not equal a parsed 7. I store the counter as a double, which matches the printed side directly. Decoding whole doubles into integer fields should work, since that is the form in which numbers arrive from JSON, and the existing ASSERT_TRUE on Decode would stop the test if it did not.

Take GoroutineCount as an example. Today it is 0 in the filled value, and ExpectMasked ignores whatever number is printed for it. With the counter it gets a positive value, and a printed 0 fails the final EXPECT_EQ. Similarly, UseGZip is null in the default record today and is not compared at all. The sample sets it to false, the filling step makes it true, and a printed null or false then fails. Passing the key to the failure message helps here, because a bare number says little about which setting is wrong.

The sample gets two etcd endpoints, one entry in App.Endpoints, one metadata member and two optional settings of Influx2. Its other optional settings stay null, so the absent form is compared too. None of the added names is in kSecretKeys, so the number of masked secrets should not move. For lists I assert equal sizes before indexing, so a dropped element is a clear failure rather than an out-of-range read. The secret branch still requires the exact mask, and a secret printed as a number, a boolean or null now falls through to the plain comparison and fails there.

@@ -11,35 +11,53 @@
 
 const std::set<std::string> kSecretKeys = {"Password", "sk", "SigningKey", "SecretAccessKey", "Token"};
 
-// Every text of `value` replaced by its path, so that each is distinct.
-void FillTexts(json::Value& value, const std::string& path) {
+// Every text of `value` replaced by its path and every number by the next
+// count, so that each is distinct; every boolean flipped. Numbers become
+// 64-bit floats, as the JSON reader returns them.
+void FillLeaves(json::Value& value, const std::string& path, int& numbers) {
   if (auto* object = value.get_if<json::Object>()) {
-    for (auto& [key, member] : *object) FillTexts(member, path + "." + key);
+    for (auto& [key, member] : *object) FillLeaves(member, path + "." + key, numbers);
+  } else if (auto* array = value.get_if<json::Array>()) {
+    for (size_t i = 0; i < array->size(); ++i) FillLeaves((*array)[i], path + "." + std::to_string(i), numbers);
   } else if (value.is_string()) {
     value = json::Value(path);
+  } else if (value.is_number()) {
+    value = json::Value(static_cast<double>(++numbers));
+  } else if (value.is_bool()) {
+    value = json::Value(!value.as_bool());
   }
 }
 
-// Checks every text leaf of the printed record against the filled one.
+// Checks every leaf of the printed record against the filled one.
 void ExpectMasked(const json::Value& printed, const json::Value& filled, const std::string& key, int& secrets) {
   if (const auto* object = printed.get_if<json::Object>()) {
     for (const auto& [name, member] : *object) ExpectMasked(member, *filled.Find(name), name, secrets);
-  } else if (printed.is_string()) {
-    if (kSecretKeys.count(key) > 0) {
-      EXPECT_EQ(printed.as_string(), kSecretMask) << filled.as_string();
-      ++secrets;
-    } else {
-      EXPECT_EQ(printed, filled);
-    }
+  } else if (const auto* array = printed.get_if<json::Array>()) {
+    const json::Array& expected = filled.as_array();
+    ASSERT_EQ(array->size(), expected.size()) << key;
+    for (size_t i = 0; i < array->size(); ++i) ExpectMasked((*array)[i], expected[i], key, secrets);
+  } else if (printed.is_string() && kSecretKeys.count(key) > 0) {
+    EXPECT_EQ(printed.as_string(), kSecretMask) << filled.as_string();
+    ++secrets;
+  } else {
+    EXPECT_EQ(printed, filled) << key;
   }
 }
 
 TEST(PrintTest, EverySecretIsMaskedAndNothingElse) {
-  Config empty;
-  auto shape = json::ToValue(empty);
+  // Lists, maps and optional settings are empty by default; some are given
+  // members here, so that these are filled too.
+  Config sample;
+  sample.App.Etcd.Endpoints.resize(2);
+  sample.App.Endpoints.resize(1);
+  sample.App.API.Metadata["region"] = "";
+  sample.App.TSDB.Influx2.UseGZip = false;
+  sample.App.TSDB.Influx2.MaxRetries = 0;
+  auto shape = json::ToValue(sample);
   ASSERT_TRUE(shape.ok());
   json::Value filled = *shape;
-  FillTexts(filled, "");
+  int numbers = 0;
+  FillLeaves(filled, "", numbers);
   Config config;
   ASSERT_TRUE(json::Decode(filled, config).ok());
   ASSERT_EQ(config.App.TSDB.Influx2.Token, ".App.TSDB.Influx2.Token");
